Starting the program with `--help`, or with a mistyped option, makes it treat that text as the data directory. A `file:` URL for a folder is also taken literally, as a relative directory name.

An argument starting with a dash should be refused with an error that names it, except a lone `-`. After `--`, such names should still be accepted as directories. A `file:` URL for an absolute path on this machine should select that path. One that names another host, has no absolute path, or carries a query or fragment should be refused with an error. Plain paths and mailto links should keep working.

`parseArguments` knows only two kinds of argument. If `isMailtoLink` accepts the text, it goes into `result.link`; otherwise it goes into `result.directory`, exactly as it was typed. The only error the loop can produce is "too many arguments", for a second argument of a kind that is already filled. So anything that is neither a mailto link nor a path is still accepted as a directory name.

Two sorts of input suffer from this. The first is options: with the single argument `--help`, `directory` becomes `--help` and `error` stays empty. The second is `file:` URLs, which desktop software commonly passes in place of paths. With `file:///home/u/my%20mail`, `directory` becomes that whole string. It does not begin with a slash, so it would be resolved against the current directory, and the `%20` would stay encoded.

The caller cannot easily repair this afterwards. The main program passes everything after the program name to `parseArguments`, and it calls `ensurePrivateDirectory` only when `start.directory` is empty. A wrong value in `directory` therefore counts as the user's explicit choice. What follows is probably a failure to enter a directory that does not exist, which says nothing about options or URLs. The parser still has the raw argument and already has an `error` field, so it is the right place for both decisions.

For options I want the usual convention: an argument that starts with a dash is refused, unless `--` has come before it. The program has no options of its own in this function, so any option that arrives here is unknown, and the message can say so. Qt removes the options it handles itself from `QApplication::arguments()`, so those should not reach this check. A lone `-` is not an option by convention, so I leave it as a directory name, as it is today. The length test in `isOption` takes care of that.

Refusing dashes takes away a spelling that works now, namely a directory whose name begins with a dash. `--` gives it back: `--` followed by `-old` puts `-old` into `directory`. Writing `./-old` also works, because that text starts with a dot. The separator is consumed once, so a second `--` is an ordinary directory name. It only ends the options and does not change how the later arguments are classified, so a mailto link after it is still a link and a `file:` URL is still a URL.

For URLs, cutting off the `file://` prefix by hand would be shorter, but it would leave percent-encoding and the host part unsolved. `QUrl` belongs to the same Qt library and handles both. I prefer to check the host myself and then take the decoded path, rather than call `toLocalFile`, because that function turns a host into a path with two leading slashes. An empty host and `localhost` both mean this machine; a URL with any other host yields an empty string from the helper, and the parser reports that as an error.

The helper also has to avoid picking a directory the user did not mean. An unencoded `#` or `?` in a URL starts a fragment or a query, so `file:///home/u/mail#2` has the path `/home/u/mail`. Using that path would quietly open a different data directory, so I refuse the URL. The correctly encoded form, `file:///home/u/mail%232`, gives `/home/u/mail#2`. A form such as `file:mail` has no absolute path and is refused as well. A real relative directory with a name like that can still be given as `./file:mail`.

With the new rules, `--help` alone sets `error` to "unknown option: --help" and leaves `directory` empty. The argument `file:///home/u/my%20mail` sets `directory` to `/home/u/my mail` and leaves `error` empty. The argument `file://server/mail` sets `error` to "not a local path: file://server/mail". I do not test whether the path exists or is a directory, because a plain path is not tested at this point either.

The check for an already filled slot stays ahead of the URL conversion. A path followed by a `file:` URL is therefore two directories and still gives "too many arguments", with the URL quoted as it was typed. A mailto link together with a `file:` URL is accepted in either order, since they fill different slots. An empty argument is neither an option nor a URL, so it passes through to the plain assignment as it does now. The signature and the fields of `StartArguments` do not have to change, so no caller needs adapting.

Tests should pin down the refusal of `--help` and the acceptance of a lone `-` and of `-old` after `--`. For URLs they should cover a decoded space, the `localhost` host, a foreign host, a fragment, and a URL without an absolute path. One more case should combine a path with a `file:` URL and expect the error, since that shows both forms share one slot. The existing checks for two directories and for two mailto links contain no dashes or `file:` prefixes, so they keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Decides where the program keeps its data from its arguments and environment, and creates that
  * directory when needed. parseArguments puts each argument into the link slot or the directory
- * slot. chooseDataDirectory then returns the explicit directory, the XDG data directory when the
+ * slot. It turns a file: URL into the path it names and refuses options; after "--" a directory
+ * name may start with a dash.
+ * chooseDataDirectory then returns the explicit directory, the XDG data directory when the
  * program was started in the home directory, or empty for the current directory.
  * ensurePrivateDirectory creates a chosen directory that does not exist yet, open to its owner
  * only.
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
@@ -19,22 +22,62 @@
 
 namespace {
 constexpr const char* kSettingsFile = "omail.ini";
+constexpr const char* kEndOfOptions = "--";
+
+// A lone "-" is not an option by convention and stays a directory name.
+bool isOption(const QString& arg) { return arg.size() > 1 && arg.startsWith("-"); }
+
+bool isFileUrl(const QString& arg) { return arg.startsWith("file:", Qt::CaseInsensitive); }
+
+// The decoded path of a file: URL; empty when the URL does not name an
+// absolute path on this machine.
+QString localPath(const QString& fileUrl) {
+    const QUrl url(fileUrl);
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0) return {};
+    // An unencoded "?" or "#" cuts the path short. The rest would be dropped and another
+    // directory used than the one meant.
+    if (url.hasQuery() || url.hasFragment()) return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith("/")) return {};
+    return path;
+}
+
 }
 
 bool isMailtoLink(const QString& arg) { return arg.startsWith("mailto:", Qt::CaseInsensitive); }
 
 StartArguments parseArguments(const QStringList& args) {
     StartArguments result;
+    bool optionsEnded = false;
     for (const QString& arg : args) {
-        // Each argument fills the slot of its kind. A second argument of the same kind, such as
-        // two directories, stops parsing with an error, while one of each kind is accepted in
-        // either order.
+        // There are no options to accept here, so a mistyped or unsupported one is reported
+        // instead of being taken for a directory.
+        if (!optionsEnded && arg == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && isOption(arg)) {
+            result.error = "unknown option: " + arg;
+            return result;
+        }
+        // Each remaining argument fills the slot of its kind. A second argument of the same kind,
+        // such as two directories or a path and a file: URL, stops parsing with an error, while
+        // one of each kind is accepted in either order.
         QString& slot = isMailtoLink(arg) ? result.link : result.directory;
         if (!slot.isEmpty()) {
             result.error = "too many arguments: " + arg;
             return result;
         }
-        slot = arg;
+        if (!isFileUrl(arg)) {
+            slot = arg;
+            continue;
+        }
+        slot = localPath(arg);
+        if (slot.isEmpty()) {
+            result.error = "not a local path: " + arg;
+            return result;
+        }
     }
     return result;
 }
